Building a KV6 model puts more into GL than drawing needs. Three team variants are always uploaded, even when their vertices, colours and normals come out identical, as they do for a model without team-coloured voxels. In the point style, the tinted block also gets three meshes that are never drawn, because it draws from arrays in client memory. Identical variants should take up GL storage once, and the tinted block should have no meshes in either style. The picture must stay the same in both styles, and dropping meshes must still release everything exactly once.

Both builders work per team variant. For a model that is not tintable, `build_cubes` and `build_points` each loop over variants 0, 1 and 2, fill a fresh set of vertex, colour and normal arrays, create a mesh and upload it. Nothing checks whether the new arrays differ from those of the previous variant, so every such model ends up with three meshes in GL.

The variants exist because pure black voxels take the team's colour. A model without such voxels should get the same bytes in all three passes, since its positions and normals have no reason to depend on the team. Guns, for example, are drawn in the HUD with team 255, which gives variant 0, and their other two meshes are then probably plain copies.

The tinted block has a different kind of waste. `build_cubes` starts its loop at variant 2 for a tintable model and keeps the arrays without creating a mesh. `build_points` has no such rule. It creates and updates all three meshes, and only afterwards hands the arrays of variant 2 to `keep_arrays`. Yet `render_points` takes the tintable branch first and draws from the kept arrays, so it never reaches those three meshes.

Take a small cube-style model with two voxels, both with `visfaces` 0x14 and neither black. Each voxel has two faces, so a variant has 16 vertices. At 12 bytes of position, 4 of colour and 3 of normal, that is 304 bytes. Today the three variants upload 48 vertices, or 912 bytes. With sharing, the model uploads 16 vertices once, and all three records name that one mesh.

Now make one of those voxels black and give the teams different colours. The colour arrays then differ between variants 0, 1 and 2, so all three meshes are uploaded as they are today. If both teams happen to have the same colour, variants 0 and 1 share a mesh and variant 2 keeps its own.

I decide by comparing the finished arrays and not by looking for black voxels in the model. The rule for which voxels take a team colour belongs to `kv6_voxel_color` and `kv6_voxel_quads`, and a second copy of it here could drift away from them. Comparing the count, colours, vertices and normals needs no knowledge of that rule, and it can only share meshes that would draw the same. The `team_colored` flag in the model table would be another source, but it says which models to rebuild when the team colours change, not whether two variants came out equal.

The comparison needs earlier variants to still be in memory, so up to three sets of arrays exist at once during a build, where today one set is freed before the next is filled. That is a short-lived cost in client memory, paid at the first draw and after meshes are dropped. I accept it, because the duplicates in GL stay for as long as the model is built.

A shared variant becomes a copy of the `DisplayList` record, made after `displaylist_update` has run on the first one. The copy therefore carries the object names as well as `size` and `has_normals`, and `displaylist_draw` can take `meshes[variant]` exactly as before. A separate index from variant to mesh would need a new field in `Kv6Model`, and every reader of `meshes` would have to follow it.

Copied records change what dropping has to do. The loop in `kv6_drop_meshes` destroys each record on its own, so it would delete the same names up to three times. Instead I take a copy of the record, zero each record of the model that holds the same names, and destroy the copy once. A record that was never created matches other empty ones, which are harmlessly zeroed again, and `mesh_created` still keeps it away from `displaylist_destroy`. Comparing `list` and the first buffer name is enough, because one of the two is set in each storage mode.

For the tintable model, the new build fills only the plain variant and passes it to `keep_arrays`, whichever style is active. Its mesh records stay empty, and dropping it frees the kept arrays as it does now. The colour array still gets room for two copies, since `keep_arrays` writes the untinted half behind the first, and `apply_tint` reads from there.

The two builders repeat the same allocation, upload and freeing code, and that repetition is how the tintable rule came to differ between them. I reduce each to a function that fills one variant's arrays, and put the upload and the choice between meshes and kept arrays in one shared routine. The extra byte in each allocation stays, so a model without voxels still does not ask `malloc` for zero bytes. Its three empty variants compare equal and share one mesh.

The draw side repeats a matching decision, since `render_cubes` and `render_points` each branch on `tintable`. The build now relies on that branch in both styles, so I move it into one function that picks the GL mode from `built`. `kv6_render` sets `built` before it draws, so the value is right there. The style constants have to move up to where the build code can use them. The point program is still created at the first point-style build, also when the model is the tinted block.

Callers pass the same arguments and get the same picture, because a shared mesh has the same bytes as the one it replaces. The noticeable differences are in the records: several entries of `meshes` may hold the same names, and the tinted block's entries stay empty in the point style. Code that destroyed a single entry directly would now affect the others. Dropping is meant to go through `kv6_drop_meshes`, so I expect no such code, but it is worth checking.

Tests should build a model without black voxels in both styles and both storage modes, and expect equal names in all three records. They should add a black voxel under distinct team colours and expect three different meshes. After `kv6_drop_meshes`, the records should be empty and the old names should no longer be GL objects. For the tinted block in the point style, the records should stay empty after a draw while `vertex_count` equals the voxel count, and a style change should rebuild it correctly.

@@ -34,6 +34,13 @@
 
 static unsigned int kv6_program = 0;
 
+// built records the style the meshes were made in, so that a style change
+// can never draw one style's mesh with the other's state.
+enum {
+	BUILT_CUBES = 1,
+	BUILT_POINTS = 2,
+};
+
 void kv6_forget_program(void) {
 	kv6_program = 0;
 }
@@ -49,98 +56,147 @@
 	return dl->list != 0 || dl->buffers[0] != 0;
 }
 
+// One team variant in client memory, laid out as displaylist_update takes it in either style.
+typedef struct {
+	float* vertices; // three for each vertex
+	uint8_t* colors; // four for each vertex; the tintable model has room for as many again
+	int8_t* normals; // three for each vertex
+	int count;       // vertices filled in
+} MeshArrays;
+
+// Room for capacity vertices, none of them filled in yet.
+static MeshArrays arrays_alloc(const Kv6Model* model, size_t capacity) {
+	MeshArrays arrays = {};
+	// The extra byte keeps a model without voxels from asking malloc for 0 bytes, which may
+	// return null and would count as a failure.
+	arrays.vertices = (float*)malloc(capacity * 3 * sizeof(float) + 1);
+	arrays.colors = (uint8_t*)malloc(capacity * 4 * (model->tintable ? 2 : 1) + 1);
+	arrays.normals = (int8_t*)malloc(capacity * 3 + 1);
+	CHECK_BUILD_ALLOCATION(arrays.vertices);
+	CHECK_BUILD_ALLOCATION(arrays.colors);
+	CHECK_BUILD_ALLOCATION(arrays.normals);
+	return arrays;
+}
+
+// Whether two variants would give the same mesh. The colours come first, as they are what a team
+// changes.
+static bool arrays_equal(const MeshArrays* a, const MeshArrays* b) {
+	const size_t n = (size_t)a->count;
+	return a->count == b->count && memcmp(a->colors, b->colors, n * 4) == 0 &&
+	       memcmp(a->vertices, b->vertices, n * 3 * sizeof(float)) == 0 &&
+	       memcmp(a->normals, b->normals, n * 3) == 0;
+}
+
 // The tintable model keeps one set of arrays with the untinted colours in the
 // second half of the colour array.
-static void keep_arrays(Kv6Model* model, float* vertices, uint8_t* colors, int8_t* normals, int count) {
+static void keep_arrays(Kv6Model* model, const MeshArrays* arrays) {
 	// The model takes over the three arrays, so the caller must not free them, and colors must
 	// have room for count × 8 bytes. Arrays held before are not freed here; kv6_drop_meshes has to
 	// come first.
-	model->vertices = vertices;
-	model->normals = normals;
-	model->colors = colors;
-	model->vertex_count = count;
-	memcpy(colors + (size_t)count * 4, colors, (size_t)count * 4);
-}
-
-static void build_cubes(Kv6Model* model) {
+	const size_t color_bytes = (size_t)arrays->count * 4;
+	model->vertices = arrays->vertices;
+	model->normals = arrays->normals;
+	model->colors = arrays->colors;
+	model->vertex_count = arrays->count;
+	memcpy(model->colors + color_bytes, model->colors, color_bytes);
+}
+
+// One variant in the cube style: a quad for each visible face.
+static MeshArrays cube_arrays(const Kv6Model* model, int variant) {
 	int faces = 0;
 	// Counts just the six bits kv6_voxel_quads draws, so the capacity matches what it writes:
 	// visfaces 0x14 is two faces, eight vertices.
 	for(int i = 0; i < model->voxel_count; i++)
 		faces += __builtin_popcount(model->voxels[i].visfaces & 0x3F);
-	const size_t capacity = (size_t)faces * 4;
-
-	// The tinted block draws in its own colour whatever the team: it keeps the
-	// plain variant only.
-	for(int v = model->tintable ? 2 : 0; v < 3; v++) {
-		// The extra byte keeps a model without voxels from asking malloc for 0 bytes, which may
-		// return null and would count as a failure.
-		float* vertices = (float*)malloc(capacity * 3 * sizeof(float) + 1);
-		uint8_t* colors = (uint8_t*)malloc(capacity * 4 * (model->tintable ? 2 : 1) + 1);
-		int8_t* normals = (int8_t*)malloc(capacity * 3 + 1);
-		CHECK_BUILD_ALLOCATION(vertices);
-		CHECK_BUILD_ALLOCATION(colors);
-		CHECK_BUILD_ALLOCATION(normals);
-		int n = 0;
-		for(int i = 0; i < model->voxel_count; i++)
-			n += kv6_voxel_quads(model, &model->voxels[i], v, vertices + n * 3, colors + n * 4, normals + n * 3);
-		if(model->tintable) {
-			keep_arrays(model, vertices, colors, normals, n);
+	MeshArrays arrays = arrays_alloc(model, (size_t)faces * 4);
+	for(int i = 0; i < model->voxel_count; i++) {
+		const int n = arrays.count;
+		arrays.count += kv6_voxel_quads(model, &model->voxels[i], variant, arrays.vertices + n * 3,
+		                                arrays.colors + n * 4, arrays.normals + n * 3);
+	}
+	return arrays;
+}
+
+// Makes one point for each voxel whatever its visfaces, since a point has no faces to leave out.
+static MeshArrays point_arrays(const Kv6Model* model, int variant) {
+	const size_t n = (size_t)model->voxel_count;
+	const float s = model->scale;
+	MeshArrays arrays = arrays_alloc(model, n);
+	for(size_t i = 0; i < n; i++) {
+		const Kv6Voxel* voxel = &model->voxels[i];
+		// Half a voxel more puts the point at the voxel's centre: x 3 with pivot 1 and scale
+		// 0.1 gives 0.25.
+		arrays.vertices[i * 3 + 0] = s * (voxel->x - model->xpiv) + s / 2;
+		arrays.vertices[i * 3 + 1] = s * (voxel->z - model->zpiv) + s / 2;
+		arrays.vertices[i * 3 + 2] = s * (voxel->y - model->ypiv) + s / 2;
+		kv6_voxel_color(voxel, variant, arrays.colors + i * 4);
+		kv6_normal(voxel->color >> 24, arrays.normals + i * 3);
+	}
+	arrays.count = (int)n;
+	return arrays;
+}
+
+static MeshArrays variant_arrays(const Kv6Model* model, int variant, int style) {
+	return style == BUILT_POINTS ? point_arrays(model, variant) : cube_arrays(model, variant);
+}
+
+// Uploads each distinct variant once. A variant equal to an earlier one gets a copy of that one's
+// record, so several records may name the same GL objects; kv6_drop_meshes allows for that.
+static void upload_variants(Kv6Model* model, int style) {
+	const int type = style == BUILT_POINTS ? DISPLAYLIST_POINTS : DISPLAYLIST_ENHANCED;
+	MeshArrays variants[3];
+	for(int v = 0; v < 3; v++) {
+		variants[v] = variant_arrays(model, v, style);
+		int same = 0;
+		while(same < v && !arrays_equal(&variants[same], &variants[v]))
+			same++;
+		if(same < v) {
+			// The earlier record is complete by now, its vertex count included.
+			model->meshes[v] = model->meshes[same];
 			continue;
 		}
 		displaylist_create(&model->meshes[v]);
-		displaylist_update(&model->meshes[v], n, DISPLAYLIST_ENHANCED, colors, vertices, normals);
-		free(vertices);
-		free(colors);
-		free(normals);
-	}
-}
-
-// Makes one point for each voxel whatever its visfaces, since a point has no faces to leave out.
-static void build_points(Kv6Model* model) {
-	const size_t n = (size_t)model->voxel_count;
-	const float s = model->scale;
-	for(int v = 0; v < 3; v++) {
-		float* vertices = (float*)malloc(n * 3 * sizeof(float) + 1);
-		uint8_t* colors = (uint8_t*)malloc(n * 4 * (model->tintable ? 2 : 1) + 1);
-		int8_t* normals = (int8_t*)malloc(n * 3 + 1);
-		CHECK_BUILD_ALLOCATION(vertices);
-		CHECK_BUILD_ALLOCATION(colors);
-		CHECK_BUILD_ALLOCATION(normals);
-		for(size_t i = 0; i < n; i++) {
-			const Kv6Voxel* voxel = &model->voxels[i];
-			// Half a voxel more puts the point at the voxel's centre: x 3 with pivot 1 and scale
-			// 0.1 gives 0.25.
-			vertices[i * 3 + 0] = s * (voxel->x - model->xpiv) + s / 2;
-			vertices[i * 3 + 1] = s * (voxel->z - model->zpiv) + s / 2;
-			vertices[i * 3 + 2] = s * (voxel->y - model->ypiv) + s / 2;
-			kv6_voxel_color(voxel, v, colors + i * 4);
-			kv6_normal(voxel->color >> 24, normals + i * 3);
-		}
-		displaylist_create(&model->meshes[v]);
-		displaylist_update(&model->meshes[v], (int)n, DISPLAYLIST_POINTS, colors, vertices, normals);
-		// Variant 2 has no team colours in it, so its arrays are the ones to keep as the untinted
-		// source.
-		if(model->tintable && v == 2) {
-			keep_arrays(model, vertices, colors, normals, (int)n);
-			continue;
-		}
-		free(vertices);
-		free(colors);
-		free(normals);
-	}
-	if(!kv6_program)
+		displaylist_update(&model->meshes[v], variants[v].count, type, variants[v].colors, variants[v].vertices,
+		                   variants[v].normals);
+	}
+	for(MeshArrays& arrays : variants) {
+		free(arrays.vertices);
+		free(arrays.colors);
+		free(arrays.normals);
+	}
+}
+
+static void build_meshes(Kv6Model* model, int style) {
+	if(model->tintable) {
+		// The tinted block draws in its own colour whatever the team, from the kept arrays and
+		// never from a mesh. Variant 2 has no team colours in it, so its arrays are the ones to
+		// keep as the untinted source.
+		const MeshArrays plain = variant_arrays(model, 2, style);
+		keep_arrays(model, &plain);
+	} else {
+		upload_variants(model, style);
+	}
+	if(style == BUILT_POINTS && !kv6_program)
 		kv6_program = displaylist_shader(kv6_vertex_shader, kv6_fragment_shader);
+}
+
+// Whether two records name the same GL objects; two empty records count as the same.
+static bool same_mesh(const DisplayList* a, const DisplayList* b) {
+	return a->list == b->list && a->buffers[0] == b->buffers[0];
 }
 
 void kv6_drop_meshes(Kv6Model* model) {
 	if(!model->built)
 		return;
-	for(DisplayList& mesh : model->meshes) {
+	for(int v = 0; v < 3; v++) {
+		DisplayList mesh = model->meshes[v];
+		// Zeroed so that mesh_created does not take the old names for live ones. Variants may share
+		// a mesh, so every record with these names goes, and the mesh is destroyed once.
+		for(DisplayList& record : model->meshes)
+			if(same_mesh(&record, &mesh))
+				record = DisplayList{};
 		if(mesh_created(&mesh))
 			displaylist_destroy(&mesh);
-		// Zeroed so that mesh_created does not take the old names for live ones.
-		mesh = DisplayList{};
 	}
 	if(model->tintable) {
 		free(model->colors);
@@ -222,14 +278,21 @@
 	glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws what build_meshes made, in the style that built records; the caller has set the GL state
+// for that style. The tintable model has no meshes, so the variant does not matter to it.
+static void draw_built(Kv6Model* model, int variant) {
+	const bool points = model->built == BUILT_POINTS;
+	if(model->tintable) {
+		apply_tint(model);
+		draw_kept_arrays(model, points ? GL_POINTS : GL_QUADS);
+	} else {
+		displaylist_draw(&model->meshes[variant], points ? DISPLAYLIST_POINTS : DISPLAYLIST_ENHANCED);
+	}
+}
+
 static void render_cubes(Kv6Model* model, int variant) {
 	lighting_on();
-	if(model->tintable) {
-		apply_tint(model);
-		draw_kept_arrays(model, GL_QUADS);
-	} else {
-		displaylist_draw(&model->meshes[variant], DISPLAYLIST_ENHANCED);
-	}
+	draw_built(model, variant);
 	lighting_off();
 }
 
@@ -269,12 +332,7 @@
 	if(settings.multisamples)
 		glDisable(GL_MULTISAMPLE);
 
-	if(model->tintable) {
-		apply_tint(model);
-		draw_kept_arrays(model, GL_POINTS);
-	} else {
-		displaylist_draw(&model->meshes[variant], DISPLAYLIST_POINTS);
-	}
+	draw_built(model, variant);
 
 	if(settings.multisamples)
 		glEnable(GL_MULTISAMPLE);
@@ -286,13 +344,6 @@
 	}
 }
 
-// built records the style the meshes were made in, so that a style change
-// can never draw one style's mesh with the other's state.
-enum {
-	BUILT_CUBES = 1,
-	BUILT_POINTS = 2,
-};
-
 void kv6_render(Kv6Model* model, uint8_t team) {
 	int style = settings.voxlap_models ? BUILT_POINTS : BUILT_CUBES;
 	// The old meshes must go before the build, which overwrites their records and the array
@@ -300,10 +351,7 @@
 	if(model->built && model->built != style)
 		kv6_drop_meshes(model);
 	if(!model->built) {
-		if(style == BUILT_POINTS)
-			build_points(model);
-		else
-			build_cubes(model);
+		build_meshes(model, style);
 		model->built = (uint8_t)style;
 	}
 	int variant = team % 3;
